Traced outlines do not always come back in the picture's own pixels, as the coordinates are meant to. A long, thin picture over the size limit is traced scaled down, and its outline then comes back stretched or squashed along its height. A picture that is converted to 32-bit before tracing and carries a device pixel ratio of 2 yields an outline at half size, in the top left corner.

Outlines should match the picture's width and height in both cases, because items on the canvas use them as their shape. Results for other pictures must stay as they are.

The contract of the tracer is that coordinates are picture pixels, with y pointing down. Two steps in `flattened` break that contract, and both concern the relation between the picture and the bitmap that Potrace receives. The first is the scale used to map an outline back to the picture, and the second is the way the picture is painted into the 32-bit bitmap.

When a side exceeds `BitmapTracer::sideLimit`, the picture is scaled down with `Qt::KeepAspectRatio`, and `*scale` is set to the picture's width divided by the scaled width. `Writer::number` then multiplies every value by `mScale`, whether it is an x or a y. This is correct only if both axes shrink by exactly the same factor. An image size is a whole number of pixels, so the shorter side is rounded, and for a thin picture that rounding is a large part of the side.

Take a picture 5 pixels wide and 30000 high. The limit is 20000, so the height becomes 20000, and the width would be 3.33 but becomes 3. The present scale is 5 / 3, about 1.667. A point on the bottom edge at y 20000 is therefore written as about 33333, which is more than 3000 pixels below the end of the picture. The right edge at x 3 correctly comes back as 5.

The wide counterpart goes wrong in the other direction, and less visibly. A picture of 30000 by 5 becomes 20000 by 3 with a scale of 1.5, so its bottom edge is written as 4.5 instead of 5. With one factor for both axes no choice is right: deriving it from the height would repair y and break x. I need one factor per axis.

The second fault is in `painter.drawImage(0, 0, source)`. When an image is drawn at a point, `QPainter` honours its device pixel ratio and draws it smaller by that ratio. `flat`, however, is created with `source.size()`, which counts raw pixels. An ARGB picture of 100 by 100 with a ratio of 2 therefore fills only the top left 50 by 50 pixels of `flat`, the rest stays white, and a shape that covers the whole picture is outlined up to 50 instead of 100. A picture that is already `QImage::Format_RGB32` returns before the painting, so the same content in that format is traced at full size.

For the painting I pass `flat.rect()` as the target instead of a point. The target rectangle and the source then have the same number of pixels, so each source pixel lands on one bitmap pixel and the ratio no longer matters. Resetting the ratio on `source` would work as well, but it would detach the image and so copy a possibly large picture just to change one attribute. For a picture with a ratio of 1, both calls paint the same pixels.

For the scale I considered letting `flattened` fill in two factors instead of one. `trace` is a better place, because it already holds the width and height of the bitmap that goes to Potrace, whichever branch produced it. Dividing the picture's size by those two values gives the right factors in one place, and `flattened` no longer needs an output parameter. If the bitmap has the picture's size, both divisions give exactly 1, so the separate initialisation in `trace` becomes unnecessary too.

The two factors travel together in a small struct whose members default to 1, which is also what the two public functions start from. `Writer` takes that struct, and `point` multiplies each coordinate by the factor for its axis before `number` formats it. `number` is then concerned only with the text form. The multiplication happens on the same doubles as before, so where a factor keeps its value, the digits do too.

With the new lines, the 5 by 30000 picture gets 5 / 3 for x and 30000 / 20000, which is 1.5, for y. The bottom edge comes back as 30000 and the right edge as 5. The 30000 by 5 picture keeps 1.5 for x and gets 5 / 3 for y, so its bottom edge is 5. A square picture of 30000 by 30000 gets 1.5 on both axes, just as it does today. The 100 by 100 picture with a ratio of 2 is outlined up to 100.

I leave the scaling itself alone. With independent factors it would be possible to shrink only the side that is too long and keep every row or column of the short one. That would give Potrace a distorted picture, though, and its corner and curve decisions depend on shape, so the outlines of large pictures would change in ways that have nothing to do with this fault. Keeping the aspect ratio as closely as whole pixels allow and undoing the rounding per axis is the smaller change.

Callers need no adjustment, since `tracePathList` and `traceOutline` keep their signatures and their text forms. A canvas item gets its outline by parsing the text from `traceOutline`, so the corrected numbers reach it directly. The one difference a caller can notice is the one that is wanted: different coordinates for oversized pictures whose sides do not shrink evenly, and for converted pictures with a device pixel ratio other than 1. A caller that already compensates for the ratio would have to stop doing so, but that is unlikely, because the compensation would be wrong for RGB32 pictures.

A test should trace a dark 5 by 30000 picture and check that the bounds of the outline are close to 5 by 30000, with a 30000 by 5 picture as its counterpart. Another should trace one ARGB picture with a ratio of 1 and again with a ratio of 2, and require identical text from both public functions. An evenly scaled square picture is worth including as well, to pin down that its factor stays the same on both axes.

@@ -25,24 +25,34 @@
 };
 using TraceState = std::unique_ptr<potrace_state_t, StateDeleter>;
 
+// Takes coordinates in the traced bitmap back to picture pixels. The sides
+// of a scaled down picture are rounded to whole pixels, so the two factors
+// differ when the short side is only a few pixels.
+struct Scale
+{
+    double x = 1;
+    double y = 1;
+};
+
 // The picture on white, 32-bit: grey, mono and indexed pictures, and
-// transparent ones, all come out as the same four-channel samples.
-QImage flattened(const QImage &picture, double *scale)
-{
-    *scale = 1;
+// transparent ones, all come out as the same four-channel samples. Pictures
+// over the side limit come out scaled down.
+QImage flattened(const QImage &picture)
+{
     QImage source = picture;
     if (source.width() > BitmapTracer::sideLimit || source.height() > BitmapTracer::sideLimit) {
         source = source.scaled(qMin(source.width(), BitmapTracer::sideLimit),
                                qMin(source.height(), BitmapTracer::sideLimit),
                                Qt::KeepAspectRatio, Qt::FastTransformation);
-        *scale = double(picture.width()) / source.width();
     }
     if (source.format() == QImage::Format_RGB32)
         return source;
     QImage flat(source.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, source);
+    // Pixel for pixel: drawn at a point instead, a picture with a device
+    // pixel ratio would shrink by that ratio.
+    painter.drawImage(flat.rect(), source);
     return flat;
 }
 
@@ -139,7 +149,9 @@
     return true;
 }
 
-TraceState trace(const QImage &picture, double *scale)
+// Traces the picture; *scale receives the factors from the traced bitmap
+// back to the picture.
+TraceState trace(const QImage &picture, Scale *scale)
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return nullptr;
@@ -147,13 +159,15 @@
     std::vector<potrace_word> map;
     int width = picture.width();
     int height = picture.height();
-    *scale = 1;
     if (!monoBitmap(picture, &map, &wordsPerLine)) {
-        const QImage flat = flattened(picture, scale);
+        const QImage flat = flattened(picture);
         width = flat.width();
         height = flat.height();
         map = thresholded(flat, &wordsPerLine);
     }
+    // Exactly 1 on both axes unless the picture was scaled down.
+    scale->x = double(picture.width()) / width;
+    scale->y = double(picture.height()) / height;
     potrace_bitmap_t bitmap{width, height, wordsPerLine, map.data()};
     std::unique_ptr<potrace_param_t, ParamDeleter> param(potrace_param_default());
     if (!param)
@@ -172,7 +186,7 @@
 class Writer
 {
 public:
-    Writer(double scale, bool shortest)
+    Writer(const Scale &scale, bool shortest)
         : mScale(scale)
         , mShortest(shortest)
     {
@@ -212,15 +226,17 @@
 private:
     QString number(double value) const
     {
-        return mShortest ? QString::number(value * mScale, 'g', 6)
-                         : QString::asprintf("%f", value * mScale);
-    }
+        return mShortest ? QString::number(value, 'g', 6)
+                         : QString::asprintf("%f", value);
+    }
+    // The point in picture pixels, each axis scaled by its own factor.
     QString point(const potrace_dpoint_t &p) const
     {
-        return number(p.x) + QLatin1Char(',') + number(p.y) + QLatin1Char(' ');
-    }
-
-    double mScale;
+        return number(p.x * mScale.x) + QLatin1Char(',') + number(p.y * mScale.y)
+                + QLatin1Char(' ');
+    }
+
+    Scale mScale;
     bool mShortest;
     QSet<QPair<double, double>> mStarts;
     QStringList mPaths;
@@ -230,7 +246,7 @@
 
 QStringList BitmapTracer::tracePathList(const QImage &picture)
 {
-    double scale = 1;
+    Scale scale;
     const TraceState state = trace(picture, &scale);
     if (!state)
         return {};
@@ -241,7 +257,7 @@
 
 QString BitmapTracer::traceOutline(const QImage &picture)
 {
-    double scale = 1;
+    Scale scale;
     const TraceState state = trace(picture, &scale);
     if (!state)
         return QStringLiteral("err!!! no img");
